When a layout text contains a misspelt property type, keyword, easing, member target, named value or `true`/`false`, the error only repeats the wrong word. Parsing stops at the first mistake, so that one message is all an author has to work with. A misspelt keyword is even reported as an unknown property type. Where a name the parser knows is close to the word, the message should suggest it after its present text. It should also give the line of the misspelt word, which an unknown member target does not always do today. Texts that parse now must give the same document.

The parser records one message and then passes false up through its callers, so the quality of that message decides how quickly an author can repair a layout. For a wrong name, the present messages are of the form "unknown property type", "unknown easing" or "unknown value", followed by the word itself. They say what was rejected, but they don't say which name would have been accepted, although the parser has access to the tables of names.

The messages for misspelt keywords are worse, because they point in the wrong direction. In `parseProperty`, any word that is not `extra` is treated as a property type. If an author writes `timelin 0 {` in a node body, the result is "unknown property type timelin", although no property was intended. A misspelt `platform` after a property value ends the same way. After an extra property, either a misspelt `extra` or a misspelt `platform` gives "regular property after an extra one", which is a rule the author has not knowingly broken.

There is also a wrong line number. `parseNode` reads the member target with `word`, which moves the cursor on, and then calls `fail` for an unknown target. `fail` blames the token that comes next. If the text has `node Foo member onwer` on line 1 and the quoted member name on line 2, the message names line 2, while the mistake is on line 1. `parseProperty` has a milder case: it uses the line where the property starts, so a wrong type written on the line after `extra` is blamed on the line of `extra`.

I want to add the suggestion at the places where these messages are built, not inside `failAt`. `failAt` receives only a finished string and can't know whether the word was meant as an easing, a property type or a keyword. The place that rejects the word knows which names were possible there, and that knowledge is what makes a suggestion useful. A single list of all names would offer easings where a position type is needed.

The comparison is an edit distance that ignores the case of ASCII letters. An inserted, missing or replaced character counts as one slip. Two swapped neighbours also count as one slip, because `ture`, `chian` and `platfrom` are typical typing errors, and plain Levenshtein distance would charge two for each of them. Ignoring case matters because the names don't share one style: property types begin with a capital letter, while keywords are in lower case, so `Node` should lead to `node`.

A suggestion that is wrong costs more than none, so the limit has to be tight. I allow one slip for every three characters of the word, rounded down, and never more than two. A word of one or two characters therefore gets a suggestion only if it differs from a name by case alone. `ture` has four characters and may differ by one slip, and `timelin` has seven and may differ by two. If two names are equally close, the one offered first stays, which makes the message deterministic.

The candidates come from functions the included headers already declare. `SGBPropTypeName` covers every code below `kSGBPropTypeCount`, and `NameOfEasing` covers the easings below `kSGBKeyframeEasingCount`. For the other domains there is no list, only `NameOfValue`, so I ask it for the values from 0 to 0x3ff. That range takes in the OpenGL blend factors that start at 0x300, and the position, size, scale and target types are far below it. A value above the range is still accepted when its name is spelled correctly; it just isn't suggested. Copying the names into this file would avoid the scan, but the copy would go stale as soon as a name was added elsewhere.

`NameOfValue` writes a value without a name as a number, and suggesting a number for a misspelt word would be nonsense. Names that begin with a digit are therefore skipped. A name identical to the rejected word is skipped as well. This can happen because a quoted `"node"` in a node body isn't taken for the keyword and reaches `parseProperty`, and "unknown property type node; did you mean node?" would only confuse.

Which keywords are offered depends on the position. At the top level they are `sequence`, `autoplay` and `node`, with `chain` added once a sequence has been read, because a misspelt `chain` ends the sequence line and is then seen as a new top-level word. In a node body they are `node`, `timeline` and `extra`, with `platform` added once the node has a property. Directly after `extra`, only a type can follow, so no keyword is offered there. For a Bool field, `true` and `false` are offered, but for a Byte they are not, since a Byte has to be a number.

A misspelt `member` needs separate treatment. Today it isn't recognised, so `expect` finds it where the opening brace should be and reports "expected {, found membr". I check for an unquoted word other than the brace before `expect` runs, build the same text at the same token's line, and append the suggestion. Quoted tokens and the end of the text still go to `expect` as before.

Take a node body with `Positon` as a property type. At present the message ends in "unknown property type Positon". With the change, `Position` is one missing letter away, within the limit of two for a seven-letter word, so the message ends in "unknown property type Positon; did you mean Position?". In the example with `onwer`, the message moves from line 2 to line 1 and reads "unknown member target onwer; did you mean owner?". A word such as `Xylophone` is close to no property type or keyword, so its message stays as it is.

The present wording stays at the front of each message, and the suggestion only follows it. The command line tool, the compiler and the layout checker all pass an error string into `parse`, and they probably show it or hand it on unchanged. A test that looks for part of a message keeps working. A test that compares a complete message for a nearly correct name would have to be checked, since the longer text is the purpose here. Nothing on the successful path changes, because the names are compared only after a word has been rejected.

The cost is limited to that failing path. An unknown value asks for at most 1024 names. Before computing a distance, I compare the lengths and drop any name whose length differs by more than the limit, so even a very long word costs little more than these length checks. The distance itself needs only three rows, because the swap rule looks back two rows.

Tests should pin down one misspelling for each kind of name: a property type in a property and in a track, an easing, a named field value, a member target and a Bool. They should also cover the keywords `timeline`, `platform`, `chain` and `member`, and a misspelt `extra` after an extra property. Two more cases guard the limits: a word far from any name keeps its exact message, and a quoted `"node"` isn't suggested to itself. Finally, a member target and its member name on different lines should show that the reported line is the target's.

@@ -4,18 +4,130 @@
  * shared cursor, m_uNext. The small readers (next, expect, word, quoted and the number readers)
  * consume one token each, and the parse methods build the sequences and the node tree from them. A
  * method that returns false has recorded a message, and its callers pass the false straight up, so
- * parsing stops at the first error.
+ * parsing stops at the first error. As that message is all the author gets, one about an unknown
+ * name ends with the closest name that would have been accepted there, if any is close enough.
  */
 #include "tools/sgbc/SGBTextParser.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "tools/sgbc/SGBTextNames.h"
 
 namespace sgbc
 {
 using namespace sg2d::extension;
+
+namespace
+{
+// The highest value whose name is tried as a suggestion. The range takes in the OpenGL blend
+// factors that start at 0x300. Names of higher values are still read, they just aren't suggested.
+constexpr uint32_t kLastSuggestedValue = 0x3ff;
+
+// A word with more slips than this is more likely another word than a misspelt name.
+constexpr size_t kMaxSlips = 2;
+
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The edit distance of two words, ignoring the case of ASCII letters. An inserted, missing or
+// replaced character is one slip, and so are two swapped neighbours, as in "ture".
+size_t CountSlips(const std::string& strLeft, const std::string& strRight)
+{
+    std::vector<size_t> beforePrevious(strRight.size() + 1);
+    std::vector<size_t> previous(strRight.size() + 1);
+    std::vector<size_t> current(strRight.size() + 1);
+    for (size_t j = 0; j <= strRight.size(); ++j)
+        previous[j] = j;
+    for (size_t i = 1; i <= strLeft.size(); ++i)
+    {
+        current[0] = i;
+        for (size_t j = 1; j <= strRight.size(); ++j)
+        {
+            const char a = LowerAscii(strLeft[i - 1]);
+            const char b = LowerAscii(strRight[j - 1]);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (a == b ? 0 : 1)});
+            if (i > 1 && j > 1 && a == LowerAscii(strRight[j - 2]) && b == LowerAscii(strLeft[i - 2]))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[strRight.size()];
+}
+
+// Picks the name closest to a rejected word out of those offered to it. Of two equally close names
+// the one offered first stays. One slip is allowed per three characters, up to kMaxSlips.
+class Suggestion
+{
+public:
+    explicit Suggestion(const std::string& strWord)
+        : m_strWord(strWord), m_uLimit(std::min(strWord.size() / 3, kMaxSlips))
+    {
+    }
+
+    void offer(const std::string& strName)
+    {
+        // A value without a name is given as its number, which is no help. The word itself can
+        // turn up too, when a keyword was rejected for being quoted.
+        if (strName.empty() || strName == m_strWord || (strName[0] >= '0' && strName[0] <= '9'))
+            return;
+        // The lengths alone rule out most names.
+        if (std::max(strName.size(), m_strWord.size()) - std::min(strName.size(), m_strWord.size()) > m_uLimit)
+            return;
+        const size_t uSlips = CountSlips(m_strWord, strName);
+        if (uSlips > m_uLimit || (!m_strBest.empty() && uSlips >= m_uBestSlips))
+            return;
+        m_strBest = strName;
+        m_uBestSlips = uSlips;
+    }
+
+    void offerAll(std::initializer_list<const char*> names)
+    {
+        for (const char* szName : names)
+            offer(szName);
+    }
+
+    // The end of the message; empty when no name was close enough.
+    std::string text() const
+    {
+        return m_strBest.empty() ? std::string() : "; did you mean " + m_strBest + "?";
+    }
+
+private:
+    std::string m_strWord;
+    size_t m_uLimit;
+    std::string m_strBest;
+    size_t m_uBestSlips = 0;
+};
+
+void OfferPropTypes(Suggestion& suggestion)
+{
+    for (uint32_t u = 0; u < static_cast<uint32_t>(kSGBPropTypeCount); ++u)
+        suggestion.offer(SGBPropTypeName(u));
+}
+
+std::string SuggestEasing(const std::string& strWord)
+{
+    Suggestion suggestion(strWord);
+    for (uint32_t u = 0; u < static_cast<uint32_t>(kSGBKeyframeEasingCount); ++u)
+        suggestion.offer(NameOfEasing(u));
+    return suggestion.text();
+}
+
+std::string SuggestValue(SGBFieldDomain domain, const std::string& strWord)
+{
+    Suggestion suggestion(strWord);
+    for (uint32_t u = 0; u <= kLastSuggestedValue; ++u)
+        suggestion.offer(NameOfValue(domain, u));
+    return suggestion.text();
+}
+} // namespace
 
 // The document is filled in place: sequences are appended to those it already holds, and a failed
 // parse leaves behind whatever was read before the error. Use the result only when this returns
@@ -262,7 +374,14 @@
                 return false;
         }
         else
-            return fail("expected sequence, autoplay or node, found " + token.strText);
+        {
+            Suggestion suggestion(token.strText);
+            suggestion.offerAll({"sequence", "autoplay", "node"});
+            // A misspelt "chain" ends the sequence before it and is then read as a new line.
+            if (!document.sequences.empty())
+                suggestion.offer("chain");
+            return fail("expected sequence, autoplay or node, found " + token.strText + suggestion.text());
+        }
     }
     // The root counts as depth 1, and exactly one root is allowed: leftover tokens are an error.
     if (!expect("node") || !parseNode(document.root, 1))
@@ -292,10 +411,18 @@
         // parser doesn't test whether a number is a known target.
         std::optional<uint32_t> target = ValueOfName(SGBFieldDomain::TargetType, strTarget);
         if (!target)
-            return fail("unknown member target " + strTarget);
+            return failAt(m_tokens[m_uNext - 1].nLine, "unknown member target " + strTarget +
+                                                           SuggestValue(SGBFieldDomain::TargetType, strTarget));
         node.uTarget = *target;
         if (!quoted(node.strMember, "a member name"))
             return false;
+    }
+    else if (!atEnd() && !peek().bQuoted && peek().strText != "{")
+    {
+        // A misspelt "member" turns up where the brace should be.
+        Suggestion suggestion(peek().strText);
+        suggestion.offer("member");
+        return fail("expected {, found " + peek().strText + suggestion.text());
     }
     if (!expect("{"))
         return false;
@@ -360,7 +487,11 @@
         return false;
     const int nType = SGBPropTypeFromName(strType);
     if (nType < 0)
-        return failAt(track.nLine, "unknown property type " + strType);
+    {
+        Suggestion suggestion(strType);
+        OfferPropTypes(suggestion);
+        return failAt(track.nLine, "unknown property type " + strType + suggestion.text());
+    }
     track.uType = static_cast<uint32_t>(nType);
     if (!word(track.strName, "a property name") || !expect("{"))
         return false;
@@ -379,7 +510,7 @@
             return false;
         std::optional<uint32_t> easing = EasingOfName(strEasing);
         if (!easing)
-            return failAt(m_tokens[m_uNext - 1].nLine, "unknown easing " + strEasing);
+            return failAt(m_tokens[m_uNext - 1].nLine, "unknown easing " + strEasing + SuggestEasing(strEasing));
         keyframe.uEasing = *easing;
         // Keyframes have no separator, so the reader must know how many tokens each one takes. The
         // option is read only for easings that have one; reading it for others would consume the
@@ -407,10 +538,29 @@
             return false;
     }
     else if (!node.properties.empty() && node.properties.back().bExtra)
-        return failAt(property.nLine, "regular property after an extra one");
+    {
+        // A misspelt keyword is taken for a regular property here, most likely "extra" itself or
+        // the "platform" of the property before.
+        Suggestion suggestion(strType);
+        suggestion.offerAll({"extra", "platform", "node", "timeline"});
+        return failAt(property.nLine, "regular property after an extra one" + suggestion.text());
+    }
     const int nType = SGBPropTypeFromName(strType);
     if (nType < 0)
-        return failAt(property.nLine, "unknown property type " + strType);
+    {
+        Suggestion suggestion(strType);
+        OfferPropTypes(suggestion);
+        // Misspelt keywords of the node body end up here as well. Behind "extra" only a type can
+        // follow, so they are left out there.
+        if (!property.bExtra)
+        {
+            suggestion.offerAll({"node", "timeline", "extra"});
+            if (!node.properties.empty())
+                suggestion.offer("platform");
+        }
+        // The type may stand on a later line than "extra", where the property starts.
+        return failAt(m_tokens[m_uNext - 1].nLine, "unknown property type " + strType + suggestion.text());
+    }
     property.uType = static_cast<uint32_t>(nType);
     // The type decides how many value tokens follow and of what kind, so it has to be resolved
     // before the fields are read.
@@ -461,7 +611,8 @@
             // here.
             std::optional<uint32_t> u = ValueOfName(fields[i].domain, strWord);
             if (!u)
-                return failAt(m_tokens[m_uNext - 1].nLine, "unknown value " + strWord);
+                return failAt(m_tokens[m_uNext - 1].nLine,
+                              "unknown value " + strWord + SuggestValue(fields[i].domain, strWord));
             field.u = *u;
             break;
         }
@@ -478,7 +629,12 @@
                                             ? 0u
                                             : ParseUnsigned(strWord);
             if (!u || *u > 255)
-                return failAt(m_tokens[m_uNext - 1].nLine, "not a byte value: " + strWord);
+            {
+                Suggestion suggestion(strWord);
+                if (fields[i].kind == SGBFieldKind::Bool)
+                    suggestion.offerAll({"true", "false"});
+                return failAt(m_tokens[m_uNext - 1].nLine, "not a byte value: " + strWord + suggestion.text());
+            }
             field.u = *u;
             break;
         }
